The JPEG encoder hands the Exif payload, the XMP payload and the colour profile around as three separate arguments, so the one-pass encoder, the banded encoder and their calls all repeat the trio. The check that the Exif and XMP bodies fit a segment, and the code that builds both payloads, are also written out twice: once for the main picture and once for auxiliary pictures. Please have the encoder treat a file's metadata as one thing, with the size rule and the building stated once. Encoded bytes, failure messages and the thumbnail fallback must stay as they are.

The encoding side of this codec moves three byte arrays together wherever it goes: the Exif payload, the XMP payload and the colour profile. Both `compress` and `compressInBands` take them as three neighbouring parameters of the same type, `const foundation::Bytes&`. Nothing but their order tells them apart, so a call that swaps the Exif and XMP payloads compiles without a warning and writes the two segments in the wrong order.

The callers show the cost. The thumbnail call passes `{}, {}, {}`, which says nothing about what is being left out. The lambda in `compressInBands` repeats the same conditional three times, once per array, to say one thing: the first band carries the metadata and the other bands do not. `encode` then spells the trio out twice more, for the banded attempt and for the one-pass fallback.

The second repetition is the size rule. `auxiliaryPicture` and `encode` both compare each body plus its prefix with `kMaxSegment`, and both then call `segment` twice with the matching prefix, prefix size, data and length. `encode` has a third comparison of the same shape, for the Exif block that holds the thumbnail. If the rule ever changes, these places have to change together, and nothing in the code enforces that.

I want one value for what a file carries ahead of its picture. `FileMetadata` holds the two finished payloads and the profile under the names the parameters have today, and its `size()` gives the total that the output buffer's first guess needs. Keeping finished payloads rather than raw bodies matters for the bands: the payloads are built once, before any band starts, and every call of `compress` only reads them.

`packMetadata` is the one way from an Exif block and an XMP packet to that value. It returns an empty optional when either body does not fit. I considered a `Result` with a message, but the two callers word their failure differently: one speaks of the description of an auxiliary picture, the other of the metadata. Those texts reach people, so each caller keeps its own and the helper only answers whether packing was possible.

The thumbnail fallback needs the size rule on its own, so `fitsSegment` stays a separate small function. It is tempting to call `packMetadata` first and retry without the thumbnail whenever it returns nothing, but that is not quite the present behaviour. If the Exif block fits and only the XMP packet is too large, the present code does not log that the thumbnail does not fit; it goes straight to the failure. Testing the Exif block alone keeps that distinction.

The boundary has to survive the inversion from "too large" to "fits". Today a body is refused when its size plus the prefix size is greater than `kMaxSegment`. `fitsSegment` accepts when the sum is less than or equal to it. An Exif block for which the sum is exactly `kMaxSegment` is accepted before and after, and one byte more is refused before and after, with the same text from `encode`: "the metadata is too large for a JPEG segment".

Writing the segments moves into `writeMetadata`. libjpeg's errors leave through a `longjmp` back to the `setjmp` in `compress`, so a function called in between must not own anything with a destructor that does work. The helper holds only references and pointers to payloads that its callers own, which makes the jump over its frame safe. It writes Exif first, then XMP, then the profile, and skips whichever is empty, exactly as the three conditions in `compress` do now. The JFIF decision stays in `compress`, because it has to be made before `jpeg_start_compress` and depends on the Exif payload alone.

I also keep the attribute above `compress` and its explanation as they are. The concern there is about arguments being split into registers that are live across the jump, and the new parameter is still passed by reference. All three packed arrays exist before `setjmp` is reached and belong to the caller, so the error path has nothing new to release.

For the bands I declare one empty `FileMetadata` beside the band list and select between it and the real one by reference. Take a picture split into two bands, with `begin` equal to 0 for the first and 30 for the second. Under the present lines the first call receives copies of all three arrays, since each conditional mixes an existing array with a temporary, and the second receives three empty arrays. Under the new lines the first call receives the caller's metadata itself and the second receives the shared empty one. `compress` sees the same contents in both cases, so each band's output is the same. Reading both objects from several threads is safe, because nobody modifies them while the bands run.

The first guess for the output buffer is a plain sum, so it can be checked by hand. For an 800 by 600 picture encoded in one pass, with payloads of 1000 and 2000 bytes and a profile of 500 bytes, the present expression gives 120000 for the pixels, plus 3500, plus 4096, which is 127596. With `metadata.size()` returning 3500 the result is again 127596. For the thumbnail, where the metadata is empty, the middle term is 0 in both versions.

There is one small cost. The profile from `SRGBProfile::iccData()` is now copied once into the packed value for every encoded picture, where the one-pass path used to pass the shared bytes by reference. The banded path, on the other hand, no longer copies the payloads and the profile for its first band. A reference or pointer member would avoid the copy, but it would give the struct a lifetime rule to remember, and a colour profile is probably tiny beside the picture being encoded.

Inside `auxiliaryPicture` and `encode` I rename the local `MetadataCodec::Blocks` to `blocks`, so that `metadata` means the packed form everywhere. The auxiliary picture still takes its XMP from `encodeXmpFields` and not from the blocks, and it still carries no colour profile; that is why `packMetadata` takes the packet as its own argument rather than a whole `Blocks`. The other members of the codec's public interface are not involved, and the signature of `encode` does not change, so callers have nothing to adapt.

Tests should pin the behaviour and not the new helpers. A picture encoded with Exif, XMP and a thumbnail should read back with the same properties, whether it is small enough for one pass or tall enough for bands. Exif content too large for its segment should still fail with the present message, while a block that is too large only because of its thumbnail should still encode without the thumbnail. A picture with a depth map or a matte should give that auxiliary picture back, which covers the other caller of `packMetadata`.

@@ -259,8 +259,43 @@
     bool restartEveryRow = false;
 };
 
-// Encodes BGRA8, RGBA16 or RGB48 pixels (the range's rows, or all) with the given APP1 segments
-// (written when not empty).
+// Whether a body of that size fits one segment behind its prefix.
+bool fitsSegment(std::size_t prefixSize, std::size_t bodySize) { return prefixSize + bodySize <= kMaxSegment; }
+
+// What a file carries ahead of its picture: the payloads of its Exif and XMP segments and its
+// colour profile, each left out of the file when empty.
+struct FileMetadata {
+    foundation::Bytes exifSegment;
+    foundation::Bytes xmpSegment;
+    foundation::Bytes iccProfile;
+
+    std::size_t size() const { return exifSegment.size() + xmpSegment.size() + iccProfile.size(); }
+};
+
+// The metadata made of an Exif block, an XMP packet and a colour profile, any of which may be
+// empty; nothing when the block or the packet is too large for its segment.
+std::optional<FileMetadata> packMetadata(const foundation::Bytes& exif, const std::string& xmp,
+                                         const foundation::Bytes& iccProfile) {
+    if (!fitsSegment(kExifPrefixSize, exif.size()) || !fitsSegment(kXmpPrefixSize, xmp.size())) return std::nullopt;
+    return FileMetadata{segment(kExifPrefix, kExifPrefixSize, exif.data(), exif.size()),
+                        segment(kXmpPrefix, kXmpPrefixSize, xmp.data(), xmp.size()), iccProfile};
+}
+
+// Writes the parts of the metadata that are not empty, once the compression has started and before
+// its first row. Called under the caller's setjmp, to which an error jumps back, so it keeps
+// nothing of its own that needs destroying.
+void writeMetadata(jpeg_compress_struct& info, const FileMetadata& metadata) {
+    for (const foundation::Bytes* payload : {&metadata.exifSegment, &metadata.xmpSegment}) {
+        if (payload->empty()) continue;
+        jpeg_write_marker(&info, JPEG_APP0 + 1, const_cast<std::uint8_t*>(payload->data()),
+                          static_cast<unsigned>(payload->size()));
+    }
+    if (!metadata.iccProfile.empty())
+        jpeg_write_icc_profile(&info, metadata.iccProfile.data(), static_cast<unsigned>(metadata.iccProfile.size()));
+}
+
+// Encodes BGRA8, RGBA16 or RGB48 pixels (the range's rows, or all) with the given metadata (its
+// parts written when not empty).
 // (Kept out of interprocedural optimisation: its arguments, split into registers, would be
 // live across the jump back from libjpeg's errors. Clang has no such attribute, and rewrites the
 // arguments only of a file's own functions: kept from inlining is enough there.)
@@ -270,9 +305,7 @@
 [[gnu::noipa]]
 #endif
 foundation::Result<foundation::Bytes> compress(const PixelBuffer& pixels, int quality,
-                                               const foundation::Bytes& exifSegment,
-                                               const foundation::Bytes& xmpSegment,
-                                               const foundation::Bytes& iccProfile,
+                                               const FileMetadata& metadata,
                                                const RowRange& rows = {}) {
     const RowRange range = rows.end > rows.first ? rows : RowRange{0, pixels.height(), rows.restartEveryRow};
     const bool direct = pixels.format() == PixelFormat::bgra8;
@@ -282,7 +315,7 @@
     destination.bytes = &output;
     // About a quarter of a byte per pixel at camera qualities, plus the metadata.
     destination.firstGuess = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(range.end - range.first) / 4 +
-                             exifSegment.size() + xmpSegment.size() + iccProfile.size() + 4096;
+                             metadata.size() + 4096;
     destination.manager.init_destination = startBytes;
     destination.manager.empty_output_buffer = growBytes;
     destination.manager.term_destination = finishBytes;
@@ -305,14 +338,9 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (range.restartEveryRow) info.restart_in_rows = 1;
     // With Exif the file is an Exif file, which has no JFIF segment.
-    info.write_JFIF_header = exifSegment.empty() ? TRUE : FALSE;
+    info.write_JFIF_header = metadata.exifSegment.empty() ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    if (!exifSegment.empty())
-        jpeg_write_marker(&info, JPEG_APP0 + 1, const_cast<std::uint8_t*>(exifSegment.data()), static_cast<unsigned>(exifSegment.size()));
-    if (!xmpSegment.empty())
-        jpeg_write_marker(&info, JPEG_APP0 + 1, const_cast<std::uint8_t*>(xmpSegment.data()), static_cast<unsigned>(xmpSegment.size()));
-    if (!iccProfile.empty())
-        jpeg_write_icc_profile(&info, iccProfile.data(), static_cast<unsigned>(iccProfile.size()));
+    writeMetadata(info, metadata);
     while (info.next_scanline < info.image_height) {
         const int y = range.first + static_cast<int>(info.next_scanline);
         JSAMPROW row;
@@ -390,9 +418,7 @@
 // The picture encoded in bands across the row workers, or nothing when it is too small to split
 // or a band failed (the caller then encodes it in one pass).
 std::optional<foundation::Bytes> compressInBands(const PixelBuffer& pixels, int quality,
-                                                 const foundation::Bytes& exifSegment,
-                                                 const foundation::Bytes& xmpSegment,
-                                                 const foundation::Bytes& iccProfile) {
+                                                 const FileMetadata& metadata) {
     const int blockRows = (pixels.height() + kBlockRowHeight - 1) / kBlockRowHeight;
     if (pixels.format() != PixelFormat::bgra8 || rowParallelism() < 2 || blockRows < 2 * kMinBandBlockRows ||
         pixels.height() > 0xFFFF)
@@ -403,16 +429,13 @@
     };
     std::mutex mutex;
     std::vector<Band> bands;
+    const FileMetadata none{};
     parallelRows(
         blockRows,
         [&](int begin, int end) {
             const RowRange range{begin * kBlockRowHeight, std::min(pixels.height(), end * kBlockRowHeight), true};
             // The first band writes the file's header and metadata; the others only their scan.
-            const bool first = begin == 0;
-            auto data = compress(pixels, quality, first ? exifSegment : foundation::Bytes{},
-                                 first ? xmpSegment : foundation::Bytes{}, first ? iccProfile : foundation::Bytes{},
-                                 range)
-                            .optional();
+            auto data = compress(pixels, quality, begin == 0 ? metadata : none, range).optional();
             std::lock_guard lock(mutex);
             bands.push_back({begin, std::move(data)});
         },
@@ -465,13 +488,13 @@
                                                        const foundation::Value& orientation) {
     foundation::ValueDictionary properties;
     if (!orientation.isNull()) properties.set(property::orientation, orientation);
-    const MetadataCodec::Blocks metadata = MetadataCodec::encode(properties, grey.width(), grey.height(), true);
+    const MetadataCodec::Blocks blocks = MetadataCodec::encode(properties, grey.width(), grey.height(), true);
     const std::string xmp =
         MetadataCodec::encodeXmpFields(JpegAuxiliaryImages::kNamespace, JpegAuxiliaryImages::kPrefix, fields);
-    if (metadata.exif.size() + kExifPrefixSize > kMaxSegment || xmp.size() + kXmpPrefixSize > kMaxSegment)
+    const auto metadata = packMetadata(blocks.exif, xmp, {});
+    if (!metadata)
         return foundation::fail("the description of an auxiliary picture is too large for a JPEG segment");
-    return compress(grey, kAuxiliaryQuality, segment(kExifPrefix, kExifPrefixSize, metadata.exif.data(), metadata.exif.size()),
-                    segment(kXmpPrefix, kXmpPrefixSize, xmp.data(), xmp.size()), {});
+    return compress(grey, kAuxiliaryQuality, *metadata);
 }
 
 // The depth map as 8-bit levels over its finite range, in a grey picture, with its description.
@@ -546,27 +569,22 @@
         // From the picture's pyramid, which a capture's preview may have begun already.
         const auto small = item.image->pyramid().fitting(static_cast<int>(*thumbnailSide));
         if (!small) return foundation::fail("cannot encode JPEG: the thumbnail cannot be made");
-        auto compressed = jpeg_codec::compress(*small, jpeg_codec::kThumbnailQuality, {}, {}, {});
+        auto compressed = jpeg_codec::compress(*small, jpeg_codec::kThumbnailQuality, {});
         if (!compressed) return compressed.failure();
         thumbnail = std::move(*compressed);
     }
-    MetadataCodec::Blocks metadata = MetadataCodec::encode(item.properties, pixels.width(), pixels.height(), true,
-                                                           thumbnail ? &*thumbnail : nullptr);
-    if (thumbnail && metadata.exif.size() + jpeg_codec::kExifPrefixSize > jpeg_codec::kMaxSegment) {
+    MetadataCodec::Blocks blocks = MetadataCodec::encode(item.properties, pixels.width(), pixels.height(), true,
+                                                         thumbnail ? &*thumbnail : nullptr);
+    if (thumbnail && !jpeg_codec::fitsSegment(jpeg_codec::kExifPrefixSize, blocks.exif.size())) {
         foundation::logMessage(foundation::LogLevel::Debug, "imaging: the JPEG thumbnail does not fit its segment");
-        metadata = MetadataCodec::encode(item.properties, pixels.width(), pixels.height(), true);
-    }
-    if (metadata.exif.size() + jpeg_codec::kExifPrefixSize > jpeg_codec::kMaxSegment ||
-        metadata.xmp.size() + jpeg_codec::kXmpPrefixSize > jpeg_codec::kMaxSegment)
-        return foundation::fail("the metadata is too large for a JPEG segment");
-    const foundation::Bytes exifSegment = jpeg_codec::segment(jpeg_codec::kExifPrefix, jpeg_codec::kExifPrefixSize,
-                                                              metadata.exif.data(), metadata.exif.size());
-    const foundation::Bytes xmpSegment = jpeg_codec::segment(jpeg_codec::kXmpPrefix, jpeg_codec::kXmpPrefixSize,
-                                                             metadata.xmp.data(), metadata.xmp.size());
+        blocks = MetadataCodec::encode(item.properties, pixels.width(), pixels.height(), true);
+    }
+    const auto metadata = jpeg_codec::packMetadata(blocks.exif, blocks.xmp, SRGBProfile::iccData());
+    if (!metadata) return foundation::fail("the metadata is too large for a JPEG segment");
     const int quality = lossyQuality(item.properties);
-    auto banded = jpeg_codec::compressInBands(pixels, quality, exifSegment, xmpSegment, SRGBProfile::iccData());
+    auto banded = jpeg_codec::compressInBands(pixels, quality, *metadata);
     auto picture = banded ? foundation::Result<foundation::Bytes>(std::move(*banded))
-                          : jpeg_codec::compress(pixels, quality, exifSegment, xmpSegment, SRGBProfile::iccData());
+                          : jpeg_codec::compress(pixels, quality, *metadata);
     if (!picture || (!item.depthData && item.mattes.empty())) return picture;
     // The depth map and the mattes follow the picture, lying over it as it is stored.
     const foundation::Value orientation = entry(item.properties, property::orientation);
